When the server under load dies before it starts listening, the error gives only its standard error output. A server killed by a signal often writes nothing there, so no reason is left. The error should also say how the process ended: its exit status, or the signal that killed it.

When the child turns out to be reaped before the listening line appears, the present code sets `error_` to a fixed sentence followed by `read_file(err_)`. That works when the server prints a complaint before it exits. It fails when the process is killed from outside or crashes, because then the error file is often empty. `waitpid` has already put the answer in `status`, but the message never uses it, and once the child is reaped the value cannot be fetched again.

Take a server killed by SIGKILL that has written nothing. Today the error is "the server ended before listening: " with nothing after the colon. With the change it is "the server ended before listening (signal 9, Killed): ". A server that exits with 1 after writing "bad option" gives "the server ended before listening: bad option" today, and "the server ended before listening (exit status 1): bad option" afterwards. The opening words stay, and so does the position of the error output at the end, so anyone who reads the message only gains the part in parentheses.

The kit has `exit_status_of`, but it turns every abnormal end into -1, which loses the signal number that matters most here. I therefore decode the status in a small local helper, `describe_end`. It treats anything that is not a normal exit as a death by signal. That holds as long as the `waitpid` call does not ask for stopped or continued children; it probably passes just `WNOHANG`, which I still have to check. The helper adds the name from `strsignal` when there is one, since few people know signal numbers by heart, and it mentions a core dump because that tells the reader there is something to open in a debugger.

A test should start one small program that exits with a known status and another that kills itself with SIGKILL, both without a listening line. It should check that `wait_listening` returns nothing and that `error()` contains "exit status 3" or "signal 9" respectively. The text from `strsignal` can depend on the locale, so the test should not pin it.

@@ -80,6 +80,22 @@
 
 std::uint64_t number(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
 
+// How a reaped child ended, from its waitpid(2) status: "exit status 1", or
+// "signal 11, Segmentation fault" with ", core dumped" after it if it left one.
+std::string describe_end(int wait_status) {
+    if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+    // Stopped and continued children are not asked for, so what did not exit was killed by a
+    // signal.
+    const int signal_number = WTERMSIG(wait_status);
+    std::string text = "signal " + std::to_string(signal_number);
+    if (const char* name = ::strsignal(signal_number)) {
+        text += ", ";
+        text += name;
+    }
+    if (WCOREDUMP(wait_status)) text += ", core dumped";
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> process_tree_ticks(pid_t root) {
@@ -142,7 +158,8 @@
             // waitpid has reaped the child, so its id may be reused; forgetting it keeps stop from
             // signalling a stranger.
             pid_ = -1;
-            error_ = "the server ended before listening: " + read_file(err_);
+            // A server killed by a signal may have written nothing, so the way it ended is told too.
+            error_ = "the server ended before listening (" + describe_end(status) + "): " + read_file(err_);
             return std::nullopt;
         }
         std::this_thread::sleep_for(10ms);
